The post navigation tests prove too little about which link or picture a click reaches. The link test shows a post with a single link, and the picture test only looks for a gallery location, so opening the gallery at the wrong picture would still pass. Cover a post with two links, where each opens its own address and the text between them opens nothing. Check that the gallery is asked for the picture that was clicked. Also cover a tall picture shown shrunk: the first click enlarges it, and the next opens the gallery.

The two existing tests share one shape. Each builds a `PelorandHtmlWidget` on the thread list page, attaches `postContentNavigation`, resizes the view to a width of 400, shows it and waits for exposure. What differs is the HTML, the click and the checks. The checks are the part I want to strengthen, because right now they say that something was reached and not that the right thing was reached.

The picture test shows the gap most clearly. It puts two pictures in the post, clicks 10 px inside the second one, and then only waits until `currentLocation()` starts with `/gallery`. Suppose the widget passed index 0 for that click. The gallery would open at the wrong picture, the location would still start with `/gallery`, and the test would pass. The second picture is clicked on purpose, yet nothing in the assertions depends on it being the second.

The link test has a similar limit. Its HTML is one paragraph with a short word and exactly one link. With a single link, a hit test that always answered the first link of the block would go unnoticed. So would a hit test that treated the whole line as the link, because that post never has its plain text clicked.

For the pictures I read the request where it leaves the widget. `openPhotoGalleryRequested` carries the image addresses, the index and two further lists, and its declaration says the lists are the post's whole gallery. A `QSignalSpy` on it gives exact values. The alternative is to parse the gallery's location, but I do not know how the location encodes the position, or whether it does so at all. Tying the test to that guess would be worse than using a documented signal. The wait for `/gallery` stays, so the navigation itself is still covered.

Taking that click through the values: under the present lines the only fact checked is the `/gallery` prefix. Under the new lines the spy has to hold one request, its address list has to hold 2 entries, its index has to be 1, and the file name of the address at index 1 has to be `b.png`. A request with index 0 now fails at the index comparison. I compare the file name and not the complete address, because the source is written without a scheme and the widget normalises addresses. The exact normalised form is not this test's business.

For the links I use one paragraph with two outside links and a plain word between them. Outside links suit this better than forum links, because they go to the launcher and leave the page where it is, so one view can take several clicks in a row. The test clicks the plain word first and expects `opened` to be empty and the location to remain `/`. Then it clicks the second link and afterwards the first.

The reversed order is deliberate. If every click resolved to the first link, `opened` would hold the first address twice, and the comparison of entry 0 with the second link's address would fail. If the plain word were taken for a link, the emptiness check would already fail before any link is clicked. The two later clicks also show that the view does react to the mouse, so the silence after the first click cannot come from a view that ignores clicks altogether.

The third case is a picture that starts shrunk. `PostPicture::tap` is documented to expand a shrunk picture and to run the gallery tap otherwise. The pictures in the present test are 200 by 100 in a column 400 wide. A picture counts as shrunk when its longer displayed side exceeds 1.4 times the available width, which is 560 here, so a longer side of 200 only ever takes the direct route to the gallery. The expand step has no coverage in this test.

A picture of 400 by 1000 crosses that limit: it fits the width without scaling, and 1000 is more than 560. The target factor of 0.5 then limits the longer side to 200, which makes the shrunk picture about 80 px wide. A click 10 px in from the top left of `tapRect()` is therefore inside the frame. The test asserts `isShrunk()` first, so that a change to the default factors fails at the precondition and not somewhere confusing later. After the first click it expects `isExpanded()` and the location `/`, and after the second it waits for the gallery.

The click point needs some care in that case. Expanding the picture makes it much taller than the view, whose height was chosen for the shrunk size, and the column lays it out again on a later event loop turn. The centre of the enlarged picture would be about 500 px down, well outside the view. A point near the top left is inside the picture before and after the new layout, so I use the same offset for both clicks and do not have to wait for the layout or resize the view.

With four tests needing the same construction, I move it into a helper, `showPost`, which takes the harness and the HTML and returns the view. The existing tests use it with the HTML, width, style and hero tag namespace they have now. The exposure check stays in each test, because `QVERIFY` returns without a value and so cannot be used in a function that returns a pointer. The file comment describes each test as building the widget and sending one click, so it has to mention the helper, the possibility of several clicks and the signal as a second source of results.

I leave some cases out on purpose. A drag that starts on a link should select text and not open it, but simulated move events depend on how the Qt version reports pressed buttons, so that belongs in a test of the text block itself. A picture wrapped in a link is also tempting, but I do not know which of the two is meant to win, and a test should not settle that by accident. The new checks rest on what the widget, picture and navigation headers promise, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that clicks on links and pictures inside a rendered post end up in the right place. Each
- * test builds a PelorandHtmlWidget on the thread list page of an AppRouterHarness, attaches
- * postContentNavigation, shows the widget and sends it a simulated mouse click. The result is read
- * from the harness: the router's location for targets inside the app, the launcher's opened list
- * for addresses handed outside. The widget must be sized and exposed before the click, because the
+ * test lets showPost put a PelorandHtmlWidget with postContentNavigation attached on the thread
+ * list page of an AppRouterHarness, and sends it one or more simulated mouse clicks. The result is
+ * read from the harness: the router's location for targets inside the app, the launcher's opened
+ * list for addresses handed outside. Which picture the gallery is asked for is read from the
+ * widget's own signal. The widget must be sized and exposed before the click, because the
  * click point is computed from its laid-out text or pictures.
  */
 #include "pages/post/post_content_navigation.h"
@@ -15,6 +16,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -45,6 +47,19 @@
     QTest::mouseClick(view, Qt::LeftButton, {}, point);
 }
 
+// Shows a post with this HTML on the thread list page, 400 px wide and as tall as it asks for, with
+// its taps connected to the navigation. The caller waits for the exposure itself, since QVERIFY
+// cannot be used in a function that returns a value.
+PelorandHtmlWidget* showPost(const AppRouterHarness& app, const QString& html)
+{
+    QWidget* page = app.find(u"thread-list-page"_s);
+    auto* view = new PelorandHtmlWidget(html, TextStyle(), u"thread-main:1"_s, page);
+    postContentNavigation::attach(view);
+    view->resize(400, view->heightForWidth(400));
+    view->show();
+    return view;
+}
+
 } // namespace
 
 class TestPostContentNavigation final : public QObject {
@@ -73,12 +88,7 @@
         QFETCH(QString, location);
         QFETCH(QString, launched);
         AppRouterHarness app;
-        QWidget* page = app.find(u"thread-list-page"_s);
-        auto* view = new PelorandHtmlWidget(u"<p>看 <a href=\""_s + href + u"\">链接</a></p>"_s,
-                                            TextStyle(), u"thread-main:1"_s, page);
-        postContentNavigation::attach(view);
-        view->resize(400, view->heightForWidth(400));
-        view->show();
+        auto* view = showPost(app, u"<p>看 <a href=\""_s + href + u"\">链接</a></p>"_s);
         QVERIFY(QTest::qWaitForWindowExposed(view));
         // Only the script and local file rows expect neither a move nor a launch. The warning has
         // to be announced before the click, and QTest fails the row if it never comes, so the
@@ -94,24 +104,62 @@
         }
     }
 
+    void eachLinkOpensItsOwnAddress()
+    {
+        AppRouterHarness app;
+        auto* view = showPost(app, u"<p><a href=\"https://example.com/a\">第一</a> 和 "
+                                   u"<a href=\"https://example.com/b\">第二</a></p>"_s);
+        QVERIFY(QTest::qWaitForWindowExposed(view));
+        auto* text = view->findChild<RichTextBlock*>();
+        clickText(text, u"和"_s);
+        QVERIFY(app.launcher.opened.isEmpty());
+        QCOMPARE(app.router->currentLocation(), u"/"_s);
+        // The second link goes first, so that always opening the post's first link would show.
+        clickText(text, u"第二"_s);
+        clickText(text, u"第一"_s);
+        QTRY_COMPARE(app.launcher.opened.size(), 2);
+        QCOMPARE(app.launcher.opened.at(0), QUrl(u"https://example.com/b"_s));
+        QCOMPARE(app.launcher.opened.at(1), QUrl(u"https://example.com/a"_s));
+    }
+
     void imageTapsOpenTheGallery()
     {
         AppRouterHarness app;
-        QWidget* page = app.find(u"thread-list-page"_s);
-        auto* view =
-            new PelorandHtmlWidget(u"<img src=\"http://pic.vizu.test/a.png\" width=\"200\" "
+        auto* view = showPost(app, u"<img src=\"http://pic.vizu.test/a.png\" width=\"200\" "
                                    u"height=\"100\"><img src=\"//pic.vizu.test/b.png\" "
-                                   u"width=\"200\" height=\"100\">"_s,
-                                   TextStyle(), u"thread-main:1"_s, page);
-        postContentNavigation::attach(view);
-        view->resize(400, view->heightForWidth(400));
-        view->show();
+                                   u"width=\"200\" height=\"100\">"_s);
         QVERIFY(QTest::qWaitForWindowExposed(view));
         const QList<PostPicture*> images = view->pictures();
         QCOMPARE(images.size(), 2);
+        QSignalSpy requests(view, &PelorandHtmlWidget::openPhotoGalleryRequested);
         // The pictures' rectangles are in the view's coordinates, so the click goes to the view
         // itself, 10 px inside the second picture.
         QTest::mouseClick(view, Qt::LeftButton, {}, images[1]->rect().topLeft() + QPoint(10, 10));
+        QTRY_VERIFY(app.router->currentLocation().startsWith(u"/gallery"_s));
+        // The request names the whole gallery and the position of the clicked picture in it.
+        QCOMPARE(requests.count(), 1);
+        const QStringList urls = requests.constFirst().at(0).toStringList();
+        QCOMPARE(urls.size(), 2);
+        QCOMPARE(requests.constFirst().at(1).toInt(), 1);
+        QCOMPARE(QUrl(urls.at(1)).fileName(), u"b.png"_s);
+    }
+
+    void shrunkImageExpandsBeforeTheGalleryOpens()
+    {
+        AppRouterHarness app;
+        // Its height is more than 1.4 times the view's width, so the picture starts shrunk.
+        auto* view = showPost(app, u"<img src=\"http://pic.vizu.test/tall.png\" width=\"400\" "
+                                   u"height=\"1000\">"_s);
+        QVERIFY(QTest::qWaitForWindowExposed(view));
+        const QList<PostPicture*> images = view->pictures();
+        QCOMPARE(images.size(), 1);
+        PostPicture* picture = images.constFirst();
+        QVERIFY(picture->isShrunk());
+        // Near the top left, a point is inside the picture both shrunk and expanded.
+        QTest::mouseClick(view, Qt::LeftButton, {}, picture->tapRect().topLeft() + QPoint(10, 10));
+        QVERIFY(picture->isExpanded());
+        QCOMPARE(app.router->currentLocation(), u"/"_s);
+        QTest::mouseClick(view, Qt::LeftButton, {}, picture->tapRect().topLeft() + QPoint(10, 10));
         QTRY_VERIFY(app.router->currentLocation().startsWith(u"/gallery"_s));
     }
 };
